After SearchField or SearchKey with SearchNext finds a record, GotoNext can go wrong. It should move to the following record in the table's order, but it moves to the next record that matches the search. It can also report the end of the table while records remain. A caller that searches and then reads on loses records without any error.

GotoNext after a successful SearchNext should give the record that follows in the table's order. When the cursor goes elsewhere, the query that found the earlier record should not stay running and hold the file's read transaction.

A table keeps the statement that stands on its current record in `t.row`, with a `level` beside it. The declaration in State.h gives the rule: a `level` of 0 or more is a walk that GotoNext steps, and -1 is a search. `SeekFrom` breaks this rule. It serves plain walks and searches alike, because `LevelSql` puts the conditions of `match` into the statement, but on a hit it always calls `StandOn(t, st, level)`, with a level of at least 1. A record found by SearchNext therefore looks like a point on a walk.

Stepping such a statement cannot give the next record of the table, because its WHERE clause only admits records that match. Take a table with a one-field primary key holding 1 to 5 and a second field holding A, B, A, B, B. With the cursor on record 1, SearchNext for A tries level 2 first, which is the same key with a larger rowid, and finds nothing. It then tries level 1, a key greater than 1, and stands on record 3 with `level` 1. GotoNext steps that same statement, which has no further A. Level 1 is the last run, so the caller is told that the table has ended, although records 4 and 5 follow.

If the second field holds A, B, A, B, A instead, the same calls take GotoNext from record 3 to record 5 and skip record 4. When the searched field is also the field that orders the table, matching records lie next to each other and the result is right if the cursor already stood on a match before the search, which probably makes the fault easy to miss.

I make `SeekFrom` decide by whether `match.fields` is empty. With no conditions it behaves as it does now: it stands with the run's `level` and records `t.from` for the runs that follow. With conditions it stands with -1 and returns, so `t.from` is left alone, since only a walk needs it. GotoNext then has to seek past the current record's key and rowid without the search's conditions. In both examples that gives record 4. The cost is a few index lookups for the first step after a search, which is what any step costs when no walk is standing.

I considered correcting the level in the search operation after `SeekFrom` returns. That would work, but the function would still label a filtered statement as a walk, and any later caller that passes conditions would have to know about it. `SeekFrom` knows both the conditions and the statement, so the decision belongs there. Since a search's statement now serves one record, `LevelSql` can also add `LIMIT 1` when there are conditions. The statement texts of plain walks must stay unlimited, because they are stepped through a whole run.

The second half of the problem is in `StandOn`. It assigns `t.row = st` without looking at the statement that was there before. If a search has found a record and the caller then uses GotoFirst, the search's statement is replaced while it is still in the middle of its result. Nothing refers to it as the standing statement any more, so code that lets go through `t.row` cannot reach it, and an unfinished SELECT keeps SQLite's read transaction open. Resetting the old statement in `StandOn` covers every way of moving to another statement. The reset must be skipped when `t.row` equals `st`, because a walk that steps forward stands on the same statement again and would otherwise lose its place.

One effect goes with the new label. `ReadFromRow` is documented as reading the current record from the statement standing on it, and it probably releases a search's statement after the read. I expect records found by SearchNext to be released in that way too, and the step after that then seeks from the stored key. Repeated SearchNext calls also start from that stored place, so their sequence of results should not change.

A test should use a searched field that does not order the table, and check both value patterns above: GotoNext after SearchNext must give record 4 in each. It should repeat this with a ReadRecord between the two calls, and on a table without a primary key. A further case should run SearchNext until it finds nothing, to confirm that the search still visits each match once. For the released statement, `sqlite3_stmt_busy` on the search's statement after GotoFirst would be a direct check, if a test can reach the connection.

@@ -15,6 +15,11 @@
 // statement covers a run of the order that follows the one before, so a walk
 // goes on from one to the next. A blank field (NULL) comes before every
 // value, as in SQLite's ORDER BY.
+//
+// A search for the next match uses the same statements with its conditions
+// added. Such a statement passes over the records that do not match, so it
+// is never stepped as a walk: it stands on the one record found, and the
+// step from there seeks past that record's place without the conditions.
 
 #include "store/engine/State.h"
 
@@ -106,6 +111,11 @@
     t.key = KeyFromRow(t, st);
     t.vanished = false;
     t.rowStale = false;
+    if (t.row && t.row != st) {
+        // The statement stood on before: left running, it would keep the
+        // file's read transaction open with nobody to let go of it.
+        sqlite3_reset(t.row);
+    }
     t.row = st;
     t.level = level;
 }
@@ -159,7 +169,11 @@
         }
         where += "rowid > ?" + QByteArray::number(param++);
     }
-    return SelectAll(file) + " WHERE " + where + t.orderBy;
+    QByteArray sql = SelectAll(file) + " WHERE " + where + t.orderBy;
+    if (!match.fields.isEmpty()) {
+        sql += " LIMIT 1"; // a search wants one record; only a walk steps on
+    }
+    return sql;
 }
 
 void BindLevel(sqlite3_stmt* st, const Table& t, const Match& match, const QVector<QVariant>& key,
@@ -180,9 +194,13 @@
 }
 
 // Stands on the first record after the place (key, rowid), from level
-// `level` down; RecordNotFound when there is none.
+// `level` down; RecordNotFound when there is none. With nothing to match
+// this starts a walk, which StepWalk goes on with. With conditions it is a
+// search: its statement knows only the matching records, so it stands for
+// the one record found (level -1) and the next step seeks anew.
 Result SeekFrom(Table& t, const Match& match, const QVector<QVariant>& key, qint64 rowid,
                 int level) {
+    const bool search = !match.fields.isEmpty();
     for (; level >= 1; --level) {
         Result r = Ok;
         sqlite3_stmt* st = Borrow(t, LevelSql(t, match, key, level), r);
@@ -192,6 +210,10 @@
         BindLevel(st, t, match, key, rowid, level);
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
+            if (search) {
+                StandOn(t, st, -1);
+                return Ok;
+            }
             StandOn(t, st, level);
             t.from = key;
             t.from.push_back(rowid);
